The older role-rights form keeps nothing. A user ticks modules and function rights, presses 确定, and the selection is gone, so it has to be noted by hand before the rights can be granted in 权限设置.

Let the user copy the current selection as text from the form. The text should have one line per group, with the group's title and its ticked captions, or 无 when that group has none. The form should confirm how many items were copied, and drop that confirmation once a box changes. With nothing ticked, it should say so and leave the clipboard alone.

The form shows two groups of check boxes, 模块名称 with eight modules and 功能项名称 with seven function rights. The comment at the top says plainly that it keeps nothing: 确定 only checks the current user's right and closes. The work a user puts into ticking boxes therefore has no result outside the window. The grants themselves are made in 权限设置, so anyone who uses this form to plan a role has to write the selection down before closing it.

The cause is not a bug in 确定. Storing nothing is the stated behaviour of the older model, and I don't want to blur that by giving this form a second way to write rights. What is missing is a way to take the selection out of the window. Plain text on the clipboard fits that need, because it can be pasted into a message or a note and read while the real rights are being set.

I considered having 确定 copy the selection on its way out. That would overwrite the user's clipboard without being asked, and it would tie the copy to the right that 确定 checks. A separate button beside 确定 and 取消 keeps both of those as they are and lets the user copy, adjust and copy again while the form stays open. The copy needs no right of its own, since it contains only captions that are already on screen and ticks that the user has just set.

The constructor currently passes each result of `group` straight to `layout->addWidget`, so it has no pointer to either group afterwards. I keep the two pointers as `modules` and `functions`. Each group then supplies its own title and its own check boxes, which means the copied text takes its wording from the form and no second list of captions can drift away from the first. The lookup uses `findChildren<QCheckBox *>()` on the group, which returns the boxes in creation order, and that is also the order in which they are shown.

The text has one line per group. Suppose 业务中心, 结算中心 and 打印权限 are ticked. Today 确定 closes the form and those three choices are lost. With the new button the clipboard holds 模块名称：业务中心、结算中心 on the first line and 功能项名称：打印权限 on the second, and the form shows 已复制 3 项.

A group with no ticks still gets its line. If only 导出权限 is ticked, the first line reads 模块名称：无 and the second reads 功能项名称：导出权限. Leaving the empty group out would be shorter, but the person who reads the text could not tell whether no module was wanted or the line had been lost in pasting.

When neither group has a tick, there is nothing worth copying. `copySelection` returns 0 in that case and does not touch the clipboard, so whatever the user had there survives. The button then shows an information box that asks for a selection first, under the title 提示信息. I prefer the box to a disabled button, because a disabled button gives no reason.

A successful copy also needs some feedback, since a clipboard write is invisible. A message box after every copy would be one more thing to dismiss, so a small label next to the button shows the count. That label would become misleading as soon as the selection changes, because it would suggest that the clipboard matches the boxes. I therefore connect the `toggled` signal of every box to the label's `clear` slot. This also covers a select-all or select-none click that changes at least one box, because `setChecked` emits the same signal. If such a click changes nothing, the confirmation stays, and it is still correct.

The label has one layout trap. The constructor calls `setFixedSize(sizeHint())` just before it logs the opening, and at that moment the label is empty and would count for almost no width. Text that appears later could then squeeze the button row. I give the label a minimum width measured from the longest confirmation, the one with all fifteen boxes ticked, and I do this before the size is fixed. The dialog may come out a little wider if the button row turns out to be its widest part, though the groups probably remain wider.

Little else has to change. `QClipboard` and `QGuiApplication` come from the Qt GUI library, which any widgets program already links. The opening comment needs a sentence on the copy, while its statement that the form keeps nothing stays true. The public class is untouched, and the role pick list still opens the form through `OpenOlderRightsForm(this)`. The copy button is created before `ok`, so the default tab order should reach it after the groups and before 确定.

A test can build `TF_xt_fpjs` directly, which matters because the older right flags default to "0" and the opener refuses with them. It should tick a few boxes through `box`, click the button and compare the whole clipboard text, both with ticks in both groups and with ticks in one group only. It should also check that the captions follow the form's order even when the boxes are ticked in another order.

Two further cases deserve a test. With nothing ticked, text placed on the clipboard beforehand must still be there after the click, and `Msg::lastText()` must return the request to select something. After a successful copy, the label must show the count, and toggling any one box must empty it. Both new widgets carry object names so that a test can find them in the same way as `button1` and `button2`.

@@ -2,6 +2,8 @@
  * Shows the older role-rights form: two groups of check boxes, one for modules and one for
  * function rights, each with select-all and select-none buttons. Opening and closing the dialog
  * are both logged. The form keeps nothing: 确定 only checks the current user's right and closes.
+ * 复制所选 puts the checked captions on the clipboard as text, so that a selection can be carried
+ * over to "权限设置" by hand.
  * OpenOlderRightsForm gates the dialog on a different right flag and runs it modally on the stack.
  */
 #include "system/U_xt_fpjs.h"
@@ -11,8 +13,10 @@
 #include "platform/ui/uiservices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,10 +26,41 @@
 
 namespace {
 const QString kCaption = QStringLiteral("分配角色权限");
+// Shown beside 复制所选 after a copy; %1 is the number of captions copied.
+const QString kCopied = QStringLiteral("已复制 %1 项");
 
 void refuseRight()
 {
     Msg::information(QStringLiteral("当前用户没有此项操作权限！"), QStringLiteral("提示信息"));
+}
+
+// The captions of the group's checked boxes, in the order the group shows them.
+QStringList checkedCaptions(const QGroupBox *g)
+{
+    QStringList captions;
+    const auto boxes = g->findChildren<QCheckBox *>();
+    for (const auto *b : boxes) {
+        if (b->isChecked())
+            captions << b->text();
+    }
+    return captions;
+}
+
+// Puts the checked captions on the clipboard, one line to a group, and returns how many there are.
+// A group without a checked box reads 无; with none checked at all the clipboard is left alone.
+int copySelection(const QList<QGroupBox *> &groups)
+{
+    QStringList lines;
+    int count = 0;
+    for (const auto *g : groups) {
+        const QStringList checked = checkedCaptions(g);
+        count += int(checked.size());
+        const QString names = checked.isEmpty() ? QStringLiteral("无") : checked.join(QStringLiteral("、"));
+        lines << g->title() + QStringLiteral("：") + names;
+    }
+    if (count > 0)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return count;
 }
 
 // Places boxes four to a row by index: eight boxes fill rows 0 and 1, while seven leave the last
@@ -65,13 +100,24 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
-    layout->addWidget(group(this, QStringLiteral("模块名称"),
-                            {"MK001", "MK002", "MK003", "MK004", "MK005", "MK006", "MK007", "MK008"},
-                            {"业务中心", "结算中心", "分析决策", "行政管理", "车辆管理", "对外关系", "基本设置", "系统管理"}));
-    layout->addWidget(group(this, QStringLiteral("功能项名称"),
+    auto *modules = group(this, QStringLiteral("模块名称"),
+                          {"MK001", "MK002", "MK003", "MK004", "MK005", "MK006", "MK007", "MK008"},
+                          {"业务中心", "结算中心", "分析决策", "行政管理", "车辆管理", "对外关系", "基本设置", "系统管理"});
+    layout->addWidget(modules);
+    auto *functions = group(this, QStringLiteral("功能项名称"),
                             {"QX001", "QX002", "QX003", "QX004", "QX005", "QX006", "QX007"},
-                            {"新增权限", "结算权限", "审核权限", "作废删除", "打印权限", "导出权限", "修改权限"}));
+                            {"新增权限", "结算权限", "审核权限", "作废删除", "打印权限", "导出权限", "修改权限"});
+    layout->addWidget(functions);
+    const auto boxes = findChildren<QCheckBox *>();
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("复制所选"), this);
+    copy->setObjectName(QStringLiteral("copySelection"));
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("copiedNote"));
+    // The text comes after the dialog's size is fixed, so room for the longest one is kept now.
+    copied->setMinimumWidth(copied->fontMetrics().horizontalAdvance(kCopied.arg(boxes.size())));
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("button1"));
@@ -82,6 +128,17 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, modules, functions, copied] {
+        const int count = copySelection({modules, functions});
+        if (count == 0) {
+            Msg::information(QStringLiteral("请先勾选要复制的项目！"), QStringLiteral("提示信息"), this);
+            return;
+        }
+        copied->setText(kCopied.arg(count));
+    });
+    // Once a box changes, the clipboard no longer matches the form, so the confirmation goes.
+    for (auto *b : boxes)
+        connect(b, &QCheckBox::toggled, copied, &QLabel::clear);
     setFixedSize(sizeHint());
     // Logged with an empty key; the caption names the window.
     UiServices::log(QString(), QStringLiteral("打开窗口"), QStringLiteral("打开"), kCaption);
